The localization tests leave several malformed or incomplete inputs unpinned. Please cover tables with an id column that is not first, adjacent escaped line breaks, a misspelt language column, a China build without its column, several rows lacking an id, and a duplicate id within one table. Also cover keys made only of line feeds, a label whose keyword arrives late, a rejected language name's effect on screen and saved choice, a start with no language saved, and the content check and its text helpers on similar input. Translators edit these tables by hand, so regressions here reach players.

The translation table is a text that people edit by hand, probably in a spreadsheet, so its typical faults are a mistyped header, a row without an id, an id used twice or columns in another order. The parse cases near the "no id header" entry cover one orphan row and a missing id column, and the gaps I care about lie between those. The program's behaviour should stay as it is. What I want is for the tests to state what it does with such input.

The natural home for most of this is the list of ParseCase entries. Each entry already holds a table, a language, the China flag, the expected look-ups and the expected log lines, so a malformed table needs only data. Writing a separate test for each table would repeat the same setup without checking anything more. The label, the start-up and the content check have different subjects, so they get their own tests.

The first new entry puts the id column second, between English and Korean. With Korean chosen, "hello" must answer "안녕" and "Hello" must answer the error text. A parser that took the first cell as the key would get both wrong, and a table whose id column comes first cannot expose that mistake. I use bare carriage returns without a trailing one, so the entry is about column order alone and no leftover piece at the end plays a part.

The orphan case shows the value of a second fault in the same table. At present the only bad row is the first one after the header, and the expected message says line 1. A parser that always printed 1, or that went quiet after its first complaint, would still pass. In the new table the rows are Orphan, kept, Stray and last, so the messages must name line 1 and line 3, while "kept" and "last" must both load. The number in the message therefore has to follow the row.

A duplicate inside one table deserves its own entry, because that is how a translator produces one. The rows are a, b, a again and then c. The expected result is "First A" for a, "B" for b and the error text for c, together with the duplicate message. This says that the rows above the duplicate survive and the rows below it are not read, which is a surprising rule and one worth having on record for a single file.

Two entries deal with the English fallback. A header spelled "Korena" must not serve a Korean player: "hello" answers "Hello", and the typo warning names "Korean", the language that was wanted. A China build whose table has no simplified Chinese column must also answer "Hello" and warn, even though the device language is Korean and a Korean column exists. For the China entry I expect only the general part of the warning, since the fallback is the point and the exact name printed there matters less.

Escapes and keys get small additions. "Top\\n\\nBottom" in the source must become a text with a blank line in it, which catches a replacement that steps past the second escape. For FormatKey, the present checks strip line feeds in front of "key" and keep one behind it. I add a key made only of line feeds, which must come back empty, and "\nfirst\nsecond", which must lose the first line feed and keep the inner one. The first of these is where a search for the first other character finds nothing.

A label can be asked to localize before it has its keyword. The new test clears the keyword, calls Localize, and expects the logged complaint, the unchanged text "Before" and Localized still false. Then it sets "greet" and expects "Hello" and Localized true. The second half is the useful part, because a flag that stays false only matters if the later call really replaces the text. The label in this test has a text component, so the outcome can be seen on it.

The check of the name "Klingon" currently confirms the log line and that SelectedLanguage still answers "English". That leaves two ways for a rejected name to do harm: the label could change, or the bad name could be written to the preference store and come back at the next start. I add expectations that the label still shows "Play" and that the stored value is still "English". They belong directly after the existing check because the state they need is already there.

Starting without any saved choice is the situation of every new player. The header of StringsOlvenic says that LoadAtStart, given neither a saved nor a forced language, leaves the screens their own texts. The new test holds it to that: after one tick the label reads "Before", active() is false and the store has no language key. It then selects Korean and expects "플레이" and active() true, so that the unchanged label cannot be explained by one that never reacts at all.

The content check needs the opposite rule for duplicates, since it exists to list faults before the game ships. A table with a duplicate on line 3 and an id-less row on line 4 must report both, and still collect "last" from line 5. The "Korena" header must give exactly one problem, on line 1. The two text helpers follow their declared contract: SplitTable keeps empty pieces in front and in the middle, and WithoutByteOrderMark removes a mark only from the front.

There are expectations I deliberately leave out. Whether an empty cell between two tabs counts as missing text, or what a saved name that is no language does at start, depends on code that still has to be checked, and a guess would either fail or fix an accident in place. The same goes for a table with a byte-order mark passed straight to ParseText, so I test the mark only on the helper that promises to remove it. Everything needed comes from headers already included.

@@ -102,6 +102,22 @@
         {"a row without its id is reported and the rest loads", "id\tEnglish\r\n\tOrphan\r\nkept\tKept\r\n", SystemLanguage::English,
          false, {{"kept", "Kept"}, {"", "<err-localization>"}},
          {"Localization error: line 1 of your Resources/Strings.txt file has no id; the line is skipped"}},
+        {"each row without its id is reported under its own number",
+         "id\tEnglish\r\n\tOrphan\r\nkept\tKept\r\n\tStray\r\nlast\tLast\r\n", SystemLanguage::English, false,
+         {{"kept", "Kept"}, {"last", "Last"}},
+         {"line 1 of your Resources/Strings.txt file has no id", "line 3 of your Resources/Strings.txt file has no id"}},
+        {"a duplicate ends the table but keeps the rows above it",
+         "id\tEnglish\r\na\tFirst A\r\nb\tB\r\na\tSecond A\r\nc\tC\r\n", SystemLanguage::English, false,
+         {{"a", "First A"}, {"b", "B"}, {"c", "<err-localization>"}},
+         {"has a duplicate element: a.  Each id must be unique."}},
+        {"the id column may stand behind a language", "English\tid\tKorean\rHello\thello\t안녕\rBye\tbye\t잘 가",
+         SystemLanguage::Korean, false, {{"hello", "안녕"}, {"bye", "잘 가"}, {"Hello", "<err-localization>"}}, {}},
+        {"adjacent escaped line breaks leave a blank line", "id\tEnglish\r\nmulti\tTop\\n\\nBottom\r\n", SystemLanguage::English,
+         false, {{"multi", "Top\n\nBottom"}}, {}},
+        {"a misspelt column is passed over for English", "id\tEnglish\tKorena\r\nhello\tHello\t안녕\r\n", SystemLanguage::Korean,
+         false, {{"hello", "Hello"}}, {"may have a typo in the language header. Language name: \"Korean\""}},
+        {"a China build without its column falls back to English", "id\tEnglish\tKorean\r\nhello\tHello\t안녕\r\n",
+         SystemLanguage::Korean, true, {{"hello", "Hello"}}, {"may have a typo in the language header"}},
         {"no id header: said, nothing keyed", "key\tEnglish\r\nhello\tHello\r\n", SystemLanguage::English, false,
          {{"hello", "<err-localization>"}},
          {"Localization error: Your Resources/Strings.txt file does not contain the \"id\" header in the first row"}},
@@ -167,6 +183,9 @@
     // case that stripping the front covers.
     EXPECT_EQ(StringsOlvenic::FormatKey("\n\nkey"), "key");
     EXPECT_EQ(StringsOlvenic::FormatKey("key\n"), "key\n") << "only leading line feeds go";
+    EXPECT_EQ(StringsOlvenic::FormatKey("\nfirst\nsecond"), "first\nsecond");
+    // With nothing but line feeds there is no other character to stop at.
+    EXPECT_TRUE(StringsOlvenic::FormatKey("\n\n").empty());
 
     StringsOlvenic* s = StringsOlvenic::Instance();
     // The check answers true when the current language is on this list, and the override below
@@ -215,6 +234,24 @@
     EXPECT_TRUE(blank->Localized);
 }
 
+// A label asked to localize before it has its keyword keeps its text, and the next call after the
+// keyword is set does replace it.
+TEST_F(Localization, ATextWithoutItsKeywordIsKeptUntilItGetsOne) {
+    Parse("id\tEnglish\r\ngreet\tHello\r\n", SystemLanguage::English);
+    engine::ui::Text* t = LocalizedText("greet");
+    auto* loc = t->GetComponent<UILocalizeText>();
+    loc->keyword.clear();
+    loc->Localize();
+    EXPECT_TRUE(log.Contains("Keyword for localization is not initialized"));
+    EXPECT_EQ(t->text, "Before");
+    EXPECT_FALSE(loc->Localized);
+
+    loc->keyword = "greet";
+    loc->Localize();
+    EXPECT_EQ(t->text, "Hello");
+    EXPECT_TRUE(loc->Localized);
+}
+
 // A content root holding a small table, and a data folder for the saved choice.
 struct LanguageChoice : Localization {
     // Both folders are members, so they outlive TearDown, which closes the preference store before
@@ -275,6 +312,8 @@
     StringsOlvenic::SelectLanguage("Klingon");
     EXPECT_TRUE(log.Contains("\"Klingon\" is not a language name"));
     EXPECT_EQ(StringsOlvenic::SelectedLanguage(), "English");
+    EXPECT_EQ(play->text, "Play") << "the texts on screen stay as they were";
+    EXPECT_EQ(engine::PreferenceStore::Default().GetString(StringsOlvenic::kLanguageKey), "English") << "the bad name is not saved";
 }
 
 // The first half starts with only a saved choice; the second adds a language argument, which takes
@@ -299,6 +338,21 @@
     EXPECT_EQ(engine::PreferenceStore::Default().GetString(StringsOlvenic::kLanguageKey), "Korean") << "the flag is not saved";
 }
 
+// A new player has no saved language: the screens keep their own texts until one is picked.
+TEST_F(LanguageChoice, WithoutAChoiceTheTextsStayAsTheyAre) {
+    engine::ui::Text* play = LocalizedText("play");
+    StringsOlvenic::LoadAtStart();
+    scene.Tick(1.f / 60.f);
+    EXPECT_EQ(play->text, "Before");
+    EXPECT_FALSE(StringsOlvenic::active());
+    EXPECT_FALSE(engine::PreferenceStore::Default().HasKey(StringsOlvenic::kLanguageKey)) << "starting is not choosing";
+
+    // The same label does follow a choice, so it was not merely out of reach above.
+    StringsOlvenic::SelectLanguage("Korean");
+    EXPECT_EQ(play->text, "플레이");
+    EXPECT_TRUE(StringsOlvenic::active());
+}
+
 TEST(LocalizationTableCheck, FindsRowsLackingAnIdOrACell) {
     auto c = CheckLocalizationTable("id\tEnglish\tKorean\r\nok\tOK\t확인\r\n\tNo id\t없음\r\nshort\tShort\r\nok\tAgain\t다시\r\n");
     EXPECT_EQ(c.languages, (std::vector<std::string>{"English", "Korean"}));
@@ -309,6 +363,26 @@
                                         "line 1: no \"English\" column (the fallback of every other language)"}));
 }
 
+// Unlike the game, which stops reading at a duplicate id, the check goes on to the rows behind it.
+TEST(LocalizationTableCheck, GoesOnBehindADuplicateId) {
+    auto c = CheckLocalizationTable("id\tEnglish\r\nok\tOK\r\nok\tAgain\r\n\tNo id\r\nlast\tLast\r\n");
+    EXPECT_EQ(c.ids, (std::set<std::string>{"last", "ok"}));
+    EXPECT_EQ(c.problems, (std::vector<std::string>{"line 3: duplicate id \"ok\"", "line 4: no id"}));
+}
+
+TEST(LocalizationTableCheck, NamesAMisspeltLanguageColumn) {
+    auto c = CheckLocalizationTable("id\tEnglish\tKorena\r\nok\tOK\t확인\r\n");
+    EXPECT_EQ(c.problems, (std::vector<std::string>{"line 1: \"Korena\" is neither \"id\" nor a language name"}));
+}
+
+TEST(LocalizationTableCheck, SplittingKeepsEmptyPiecesAndOnlyALeadingMarkGoes) {
+    EXPECT_EQ(SplitTable("\tNo id\t\tLast", '\t'), (std::vector<std::string>{"", "No id", "", "Last"}));
+    const std::string kMark = "\xEF\xBB\xBF";
+    EXPECT_EQ(WithoutByteOrderMark(kMark + "id\tEnglish"), "id\tEnglish");
+    EXPECT_EQ(WithoutByteOrderMark("id\tEnglish"), "id\tEnglish");
+    EXPECT_EQ(WithoutByteOrderMark("id" + kMark), "id" + kMark) << "only a mark in front is dropped";
+}
+
 TEST(LocalizationTableCheck, TheShippedTableIsWhole) {
     const LocalizationTableCheck& shipped = ShippedLocalizationTable();
     EXPECT_TRUE(shipped.problems.empty()) << shipped.problems.front();
